The carry-over test for the settings leaves some of its promises loosely checked. That the old file stays as it was is tested by looking for one key, so a changed value or another lost key would pass. Nothing checks that a setting removed after the carry-over stays removed. Lists, numbers, switches and raw bytes are not tried, nor is an old file with nothing new to offer, nor keys outside a group or in nested groups. Please cover these cases, so that a user's settings cannot be quietly damaged. The program itself should not change.

The header for `carryOverSettings` makes four promises. It copies each key that the settings in use lack, it marks the settings so that this is done once, it leaves the old file as it was, and it returns how many keys came over. The test touches all four, but the old file and the "once" promise are held more loosely than the header words them. I want the checks to say what the header says, without touching the program.

The weakest check is the last one in the `if (!old.isEmpty())` block. It asks only whether the old file still contains `class/host`, although its comment says that the file is left as it was. Take the row where the old file holds `class/host` as `old-lab` and `class/class` as `4B`. If the carry-over wrote `lab` into the old file, or dropped `class/class` from it, `contains("class/host")` would still be true and the test would pass.

I therefore compare the whole content. A small helper, `contents`, reads every key of an INI file into a `Values` map. The block adds `class/later` to `old`, because the test itself has just written that key, and then compares the two maps. For the same row the expected map is `class/class` = `4B`, `class/host` = `old-lab` and `class/later` = `x`, so both of the faults above now fail. The comparison replaces the `contains` check and is stricter for each row whose old file has `class/host`. It also works for a row that has no such key, where the present check would fail for no good reason.

The second gap is in what "once" means. The block proves that a key added to the old file later is not picked up. The case a user would notice more is the reverse: they remove a setting that came over, and the next start puts it back from the old file. I remove the first key of `old` from the settings before the second call, and check afterwards that it is still absent. An implementation that simply filled in missing keys on each start would fail on both keys. The second call must still return 0.

Two situations are worth their own rows. In the first, the old file has only `class/host` = `old-lab` while the settings already have `lab`. The expected count is 0 and the value stays `lab`. This row matters because the header puts the mark after the copying without any condition, so a run that copies nothing must still count as done. If the mark were set only when something was copied, the second call would bring `class/later` over and return 1 or more. The second row has `language`, which is in no group, and `window/bench/size`, which is two groups deep. Both must come over, giving 2. Code that walked only one level of groups would miss at least one of them.

The kinds of value do not fit the table, because `Values` maps `QString` to `QString` and the loop compares `toString()`. I considered making it a map to `QVariant`. However, a number may read back from an INI file as text, so comparing variants would bring in conversion rules that have nothing to do with the carry-over. A separate slot, `valuesKeepTheirKind`, with one typed read per value is clearer and leaves the existing rows alone.

That slot writes a list of two rooms, the number 12, a switch set to false and four raw bytes, and expects 4 keys to come over. The list and the bytes matter most. If values were copied through `toString()`, a two-item `QStringList` would become an empty string, and the byte `\xff` would not survive the conversion to text. The number and the switch would survive such a copy, but they are cheap to include. One room name contains a comma, which is also the separator of lists in INI files. The switch is read with a default of `true`, so a missing key cannot pass as `false`.

Isolation follows the present pattern. The new slot clears `QSettings()` first, which should also clear the mark, since the table rows already depend on that from one row to the next. It clears the old file before writing to it, so `class/later` from an earlier row cannot raise the count of 4.

I have not run any of this. The expectations come from the header's wording, so what remains to be checked is that the implementation copies each value as a variant and sets its mark even when the count is 0. Both are probably so. If either check fails, it has found a real departure from what the header promises, and the test should not be loosened to suit it.

@@ -12,6 +12,17 @@
 
 using Values = QMap<QString, QString>;
 
+// Every key of a settings file with its value as text.
+static Values contents(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    Values all;
+    for (const QString& key : keys)
+        all.insert(key, settings.value(key).toString());
+    return all;
+}
+
 class tst_settingsplace : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,7 @@
     }
     void carriedOverOnce_data();
     void carriedOverOnce();
+    void valuesKeepTheirKind();
     void historyStaysWhereItWas();
 };
 
@@ -39,6 +51,11 @@
     QTest::newRow("what is there already wins")
         << Values{{"class/host", "old-lab"}, {"class/class", "4B"}} << Values{{"class/host", "lab"}}
         << Values{{"class/host", "lab"}, {"class/class", "4B"}} << 1;
+    QTest::newRow("everything is there already")
+        << Values{{"class/host", "old-lab"}} << Values{{"class/host", "lab"}} << Values{{"class/host", "lab"}} << 0;
+    QTest::newRow("outside a group and deep in one")
+        << Values{{"language", "de"}, {"window/bench/size", "800x600"}} << Values{}
+        << Values{{"language", "de"}, {"window/bench/size", "800x600"}} << 2;
 }
 
 void tst_settingsplace::carriedOverOnce()
@@ -63,13 +80,41 @@
     QCOMPARE(settings.fileName(), QDir::homePath() + "/.config/Fernwick/Fernwick.conf");
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         QCOMPARE(settings.value(it.key()).toString(), it.value());
-    // Once: what the old file gains later stays there.
+    // Once: what the old file gains later stays there, and what is removed here later does not come back.
     if (!old.isEmpty()) {
+        const QString removed = old.firstKey();
+        QSettings().remove(removed);
         QSettings(oldFile, QSettings::IniFormat).setValue("class/later", "x");
         QCOMPARE(app::carryOverSettings(oldFile), 0);
         QVERIFY(!QSettings().contains("class/later"));
-        QVERIFY(QSettings(oldFile, QSettings::IniFormat).contains("class/host")); // the old file is left as it was
+        QVERIFY(!QSettings().contains(removed));
+        // The old file is left as it was, but for the key this test has just written.
+        old.insert("class/later", "x");
+        QCOMPARE(contents(oldFile), old);
     }
+}
+
+// A list, a number, a switch and raw bytes come over as what they are, not only as text.
+void tst_settingsplace::valuesKeepTheirKind()
+{
+    const QStringList rooms{"lab 1", "lab 2, by the door"};
+    const QByteArray layout("\x01\x00\xff;", 4);
+    const QString oldFile = app::oldSettingsFile();
+    QSettings().clear();
+    {
+        QSettings before(oldFile, QSettings::IniFormat);
+        before.clear();
+        before.setValue("class/rooms", rooms);
+        before.setValue("trainer/count", 12);
+        before.setValue("trainer/sound", false);
+        before.setValue("window/layout", layout);
+    }
+    QCOMPARE(app::carryOverSettings(oldFile), 4);
+    const QSettings settings;
+    QCOMPARE(settings.value("class/rooms").toStringList(), rooms);
+    QCOMPARE(settings.value("trainer/count").toInt(), 12);
+    QCOMPARE(settings.value("trainer/sound", true).toBool(), false);
+    QCOMPARE(settings.value("window/layout").toByteArray(), layout);
 }
 
 // The trainer's history keeps its folder under the program's own name, organisation or not.
